Quaternions that have drifted off unit length, as long chains of products do, are read back as the wrong rotation. ToMatrix and Rotate stretch or shrink what they turn, QuaternionToAxisAngle and QuaternionToEuler report wrong angles, and Slerp can stay stuck at its start because the two ends look identical. A quaternion of any clearly non-zero length should give the rotation that its direction stands for, and Slerp should blend such ends to a unit-length result. Quaternions already at unit length must keep exactly their present results, the zero quaternion must too, and Slerp must still return from untouched when the ends nearly coincide.

The comment at the top already admits the weakness. Products are not renormalised, so rounding adds up over long chains, yet ToMatrix, Rotate, Slerp and QuaternionToAxisAngle expect unit length. The pieces therefore do not fit together: composing quaternions slowly breaks the condition that reading them back depends on. Callers do compose and then rotate; the pose product in the crashing-bike physics, for instance, multiplies two quaternions and rotates an offset by one of them.

ToMatrix shows the fault most plainly. Each entry is built from products of two components, so these products grow with the squared length, while the 1 on the diagonal does not. Take a half turn about Y stored at length 1.1, that is (0, 0, 1.1, 0). The first diagonal entry is 1 - 2 * 1.21, which is -1.42, where the rotation needs -1. Rotate passes its vector through that matrix, so (1, 0, 0) comes out as (-1.42, 0, 0). A length of 1.1 is exaggerated, but smaller drift causes the same distortion at a smaller scale.

Slerp fails in a worse way, because it can stop blending altogether. It passes the raw dot product to SafeAcos, which returns 0 for anything at or above 1. With from = (1.1, 0, 0, 0) and to = 1.1 * (cos 0.2, 0, sin 0.2, 0), the dot product is about 1.186, the angle reads as 0, and out is from for every t. Slight drift is enough for close ends: if both squared lengths are 1.00002, ends 0.005 rad apart still have a dot product above 1, so the blend stands still.

The two conversions to angles have the same cause. QuaternionToAxisAngle takes the arc cosine of w directly, so a quarter turn at length 1.1 has w near 0.778 and reports about 1.359 rad where 1.571 is right. In QuaternionToEuler the two atan2 calls are safe, since a common scale cancels between their arguments. The asin argument is not safe: a true sine of 0.5 becomes 0.605 at that length, and the third angle comes out near 0.65 rad when it should be 0.524.

Since all of these share one cause, I want one small file-local helper, ToUnitLength, that returns the quaternion divided by its length, and I want each reader to start from its result. Rotate needs nothing of its own because it goes through ToMatrix. After that, the half turn gives a diagonal entry of -1 to within rounding, and the quarter turn reports about 1.571 rad. The stuck Slerp sees an angle of 0.2 between its ends and, at t = 0.5, yields roughly (0.995, 0, 0.0998, 0).

The obvious alternative is to normalise inside operator*. I reject it because it would change every product, including those nobody reads as a rotation yet, and it would do nothing for quaternions that arrive off unit length from elsewhere. Another option is to scale the products in ToMatrix by 2 / n, where n is the squared length. That avoids a square root, but it repairs only the matrix path and leaves the arc cosine and arc sine readers needing their own treatment. It would also shift the last digits for ordinary unit quaternions.

Those last digits matter to me. Much of the game, from traffic shadows to the upright constraint, passes quaternions that are unit apart from rounding, and physics results or tests may depend on exact values. The helper therefore returns its input unchanged when the squared length lies within 1e-6 of 1. Rounding in a freshly built quaternion should amount to a few 1e-7, so those pass through untouched. I keep the expressions in ToMatrix and the angle formulas in their present form, so the same components go into the same arithmetic.

The size of that tolerance is a compromise, and Slerp sets the upper limit. An error of 1e-6 in the dot product can hide an angle of about 0.0014 rad, which is close to the 0.001 rad below which Slerp already gives up and returns from. A tolerance of 1e-4 would hide about 0.014 rad, and blends between close ends would still stall. A much smaller tolerance would begin to rescale quaternions that differ from unit length only by rounding.

The zero quaternion has no direction, so the helper hands it back as it is. ToMatrix then still gives the identity, and QuaternionToAxisAngle still takes its branch for a rotation without an axis, with angle 0 and axis (1, 0, 0). I write the check as a negated n > 0 so that NaN also comes back unchanged instead of going through the square root. Very short but non-zero quaternions do behave differently: today they give almost the identity matrix, and afterwards they give the rotation their direction describes. That matches Inverse, which already divides by the squared length.

In Slerp there is a choice about what to blend. I use the scaled copies for the weighted sum as well as for the angle, because then the result has unit length and drift is not carried into the next frame. The early return stays out = from, with the caller's own components, since the declaration promises from exactly for ends less than 0.001 rad apart. The scaled ends are local copies, so passing the same object as out and as either end remains safe.

The comments have to follow the behaviour. The opening one must stop listing functions that expect unit length and say what they do about drift instead. In QuaternionToEuler the clamp remains necessary, because a unit quaternion can still round its sine slightly above 1, so I make that comment say so explicitly.

Tests should pin down both sides. For a handful of rotations scaled by 1.1 and by 0.9, ToMatrix, Rotate, QuaternionToEuler and QuaternionToAxisAngle should agree with the unscaled rotation within a small tolerance, and Slerp should move between the scaled ends from the example above and return unit length. On the other side, the identity and QuarterTurnAboutY should give the same results as before, the zero quaternion should still give the identity matrix, and nearly equal ends should return from component for component.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between axis-angle, matrix, Euler and quaternion form, and composes and
- * blends them, with angles in radians. Inverse divides by the squared length, but ToMatrix, Rotate
- * (which goes through it), Slerp and QuaternionToAxisAngle expect unit length. Products are not
- * renormalised here, so rounding adds up over long chains.
+ * blends them, with angles in radians. Products are not renormalised here, so rounding adds up
+ * over long chains. The functions that read a rotation out of a quaternion allow for that: Inverse
+ * divides by the squared length, and ToMatrix, Rotate (which goes through it), Slerp,
+ * QuaternionToEuler and QuaternionToAxisAngle work on the quaternion scaled to unit length. The
+ * zero quaternion cannot be scaled so and is taken as it is.
  */
 #include "core/Quaternion.h"
 
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is rescaled. Rounding alone puts a
+// freshly built unit quaternion a few 1e-7 off; such a one keeps its exact components. In Slerp an
+// error of 1e-6 in the cosine hides at most about 0.0014 rad.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. The zero quaternion has no direction to keep and comes back
+// unchanged.
+Quaternion ToUnitLength(const Quaternion& q) {
+    float n = q.Dot(q);
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // Negated so that NaN is handed back along with zero.
+    if (!(n > 0.0f)) {
+        return q;
+    }
+    return (1.0f / std::sqrt(n)) * q;
+}
+
+} // namespace
 
 Quaternion Quaternion::FromAxisAngle(float angle, const Vector3& axis) {
     float s = std::sin(angle * 0.5f);
@@ -76,9 +101,12 @@
 }
 
 Matrix3 Quaternion::ToMatrix() const {
-    return {1 - 2 * (y * y + z * z), 2 * x * y - 2 * w * z,   2 * x * z + 2 * w * y,
-            2 * x * y + 2 * w * z,   1 - 2 * (x * x + z * z), 2 * y * z - 2 * w * x,
-            2 * x * z - 2 * w * y,   2 * y * z + 2 * w * x,   1 - 2 * (x * x + y * y)};
+    // The products grow with the squared length while the 1 on the diagonal does not: at length 1.1
+    // a half turn would give 1 - 2 * 1.21 = -1.42 where -1 belongs.
+    const Quaternion q = ToUnitLength(*this);
+    return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * q.x * q.y - 2 * q.w * q.z,   2 * q.x * q.z + 2 * q.w * q.y,
+            2 * q.x * q.y + 2 * q.w * q.z,   1 - 2 * (q.x * q.x + q.z * q.z), 2 * q.y * q.z - 2 * q.w * q.x,
+            2 * q.x * q.z - 2 * q.w * q.y,   2 * q.y * q.z + 2 * q.w * q.x,   1 - 2 * (q.x * q.x + q.y * q.y)};
 }
 
 Vector3 Quaternion::Rotate(const Vector3& v) const { return ToMatrix().Transform(v); }
@@ -99,23 +127,31 @@
 }
 
 void Slerp(Quaternion& out, float t, const Quaternion& from, const Quaternion& to) {
-    // For unit quaternions the dot product is the cosine of the angle between them.
-    float angle = SafeAcos(from.Dot(to));
+    // At unit length the dot product is the cosine of the angle between the two. Ends that are too
+    // long could push it past 1, which SafeAcos reads as no angle at all, and the blend would
+    // never leave from.
+    const Quaternion a = ToUnitLength(from);
+    const Quaternion b = ToUnitLength(to);
+    float angle = SafeAcos(a.Dot(b));
     if (std::fabs(angle) < 0.001f) {
+        // The caller's own components, not the scaled copy.
         out = from;
         return;
     }
     // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. Halfway across a right angle both
     // are about 0.707, which keeps unit length.
     float s = 1.0f / std::sin(angle);
-    out = (std::sin((1.0f - t) * angle) * s) * from + (std::sin(t * angle) * s) * to;
+    out = (std::sin((1.0f - t) * angle) * s) * a + (std::sin(t * angle) * s) * b;
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-    float w = q.w, x = q.x, y = q.y, z = q.z;
+    // A common scale cancels in the two arctangents, but the sine below grows with the squared
+    // length, so the angles are taken at unit length.
+    const Quaternion u = ToUnitLength(q);
+    float w = u.w, x = u.x, y = u.y, z = u.z;
     float first = std::atan2(2 * (x * y + z * w), x * x - y * y - z * z + w * w);
     float second = std::atan2(2 * (y * z + x * w), w * w - x * x - y * y + z * z);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
+    // Even at unit length rounding can push the sine slightly past 1, where asin would give NaN.
     float third = std::asin(std::clamp(-2 * (x * z - y * w), -1.0f, 1.0f));
     return {first, second, third};
 }
@@ -133,11 +169,13 @@
 namespace PhysicsUtil {
 
 void QuaternionToAxisAngle(const Quaternion& q, float& angle, Vector3& axis) {
-    float n = q.x * q.x + q.y * q.y + q.z * q.z;
+    const Quaternion u = ToUnitLength(q);
+    float n = u.x * u.x + u.y * u.y + u.z * u.z;
     if (n > 0.0f) {
-        // w is the cosine of half the angle: 0.7071 gives 2 * 0.7854, a quarter turn.
-        angle = 2.0f * SafeAcos(q.w);
-        axis = Vector3(q.x, q.y, q.z) * FastInvSqrt(n);
+        // At unit length w is the cosine of half the angle: 0.7071 gives 2 * 0.7854, a quarter
+        // turn.
+        angle = 2.0f * SafeAcos(u.w);
+        axis = Vector3(u.x, u.y, u.z) * FastInvSqrt(n);
     } else {
         angle = 0.0f;
         axis = Vector3(1.0f, 0.0f, 0.0f);
